A ByteReader can say through readStart that its subject begins later than position 0, but the subject walks that take no start of their own ignore it. stepBackAt and prevCharHead step to characters before readStart, and the head searches behind leftAdjustAt, adjustToCharHead, nextCharHead, countChars and codePointAtSubject may read bytes there. For a position at or after readStart, these walks should treat readStart as the beginning: stepBackAt answers -1 when it runs out of characters there, and prevCharHead stays there. Positions before readStart, and readers that leave it at 0, must get today's answers.

ByteReader carries a readStart member, documented as the place where the subject begins for a match. Look-behinds and word boundaries are meant to read nothing before it, so that a lexer can present one line of a document as a subject of its own. The subject forms here receive that reader as ctx, yet the ones without a start parameter pass a literal 0 to subjectCharHead. They therefore treat position 0 as the beginning, whatever the reader says.

The gap is plainest in stepBackAt. Its loop gives up only when s <= 0, and each round looks for a head from 0. Take a one-byte encoding, a reader with readStart at 10, and a call that asks for three steps back from 12. The present lines go to 11, then 10, then 9, and answer 9. That position lies before the subject, and a caller has to compare it with readStart itself to notice.

prevCharHead has the same problem in another form. It promises to stay at the start, but the start it knows is 0. With three-byte characters at 0, 3 and 6 and readStart at 3, pos 4 first finds head 3. Since 3 is greater than 0, the function then looks for the head at byte 2 and answers 0. The single-byte branch behaves alike, because it clamps pos - 1 to 0.

The other functions only look for the head around one position: leftAdjustAt, adjustToCharHead, nextCharHead, countChars and codePointAtSubject. readStart must be a character's start, so in well-formed text their answers are already right. What is wrong is the lower bound they hand to the codec. A codec that has to scan backwards to settle where a character begins may read bytes before readStart, and on malformed text it can probably answer with a head that lies there.

The obvious replacement is ctx->readStart wherever a 0 stands now, but that breaks for a position before readStart. subjectCharHead would then get a start greater than the position it is asked about, and I do not want to depend on what each codec does with that. Such a position is still a valid place in the text, and callers get a sensible answer for it today. So the lower bound has to depend on the position.

I put that rule in one small helper, walkFloor. It gives 0 when pos < ctx->readStart and ctx->readStart otherwise. The comparison is strict, so a position exactly at readStart belongs to the subject and has readStart as its floor. When readStart is 0, both branches give 0, and every call passes the same bounds as now. That covers any reader that never sets the member, and negative positions as well.

A second helper, subjectHead, asks the codec for the head of the character at a position, starting from that floor. leftAdjustAt becomes a plain call to it, and codePointAtSubject uses it before decoding. isCtypeAt classifies whatever codePointAtSubject returns, so it follows without any change of its own. countChars uses it for the lower edge of its range, and its forward loop stays as it is.

adjustToCharHead and nextCharHead share one more piece of logic: keep the position if it is a head, otherwise add the character's length to the head that was found. Both need the new bound at exactly that point, so I put the logic in headAtOrAfter instead of applying the rule twice. adjustToCharHead calls it only when forward is set. nextCharHead calls it with pos + 1, so the floor is chosen for the position that is really tested.

In stepBackAt I compute the floor once, from the s that the caller passes, and keep it for the whole walk. Computing it again in each round would give the same value, because no round moves s below the floor it started with. The example now runs from 12 to 11 to 10, and in the third round s <= lowest holds with 10 on both sides, so the answer is -1. Two steps from 12 still give 10, and zero steps still give s itself.

The answer -1 is the right one because stepBackAt already gives it when the text runs out at 0. A caller that handles a look-behind reaching too far at the beginning of the text should then handle one reaching too far at readStart in the same way. Matching code that compares the result with readStart afterwards probably exists, and such a check stays correct, although it becomes redundant. That is worth confirming in the engine.

prevCharHead cannot answer -1, since its contract is to stay at the start. It takes the floor first and uses it in both branches. For heads 0, 3 and 6 with readStart at 3, pos 4 finds head 3, which equals the floor, and the answer is 3 instead of 0. pos 6 gives 3 both now and afterwards. pos 2 lies before readStart, so its floor is 0 and it still gives 0.

I considered raising the start in the functions that take one explicitly, such as prevCharHeadAt. I leave them alone, because there the caller has chosen the boundary. A construct like "\A" is defined against position 0 even when readStart is later, so a caller may have good reason to pass 0. Silently replacing that argument would take the choice away.

The comments need care as well. The one above prevCharHead says that it stays at 0, which is no longer true in general, and its comparison with prevCharHeadAt holds for a start of 0, so I say that. The introduction at the top should state the readStart rule once, because it now applies to several functions. stepBackAt gets a short comment with the worked numbers, since running out of characters at readStart is the result a reader is most likely to check.

Tests should set readStart on a memory reader and pin the boundary from both sides. For stepBackAt that means the last step that lands on readStart and the one after it that gives -1. For prevCharHead it means pos 3, 4 and 6 in the three-byte example, the same clamp in a one-byte encoding, and pos 2 to show that earlier positions keep their answer. A reader whose byteAt records the lowest position requested can show that the head searches stay at or above readStart. The existing expectations, such as stepBackAt giving -1 for three steps from 2, should hold unchanged as long as their readers leave readStart at 0.

@@ -2,7 +2,10 @@
  * Walks text one character at a time, over bytes in memory or over a subject read through a
  * ByteReader, by combining two codec answers: a character's length and the head of the character
  * that holds a given byte. Forward walks add lengths; backward walks ask for the head at the byte
- * before the current one. The default codec pointer is the only state kept between calls.
+ * before the current one. Subject walks that take no start of their own begin at the reader's
+ * readStart: backward steps end there and heads are looked for from there. Only a position before
+ * readStart is measured from the text's start, position 0. The default codec pointer is the only
+ * state kept between calls.
  */
 #include "text/regex/CharStepping.h"
 
@@ -148,9 +151,34 @@
     return p - s;
 }
 
+namespace {
+
+// The lowest position that a backward walk from pos may reach: readStart, which is always a
+// character's start. A position before readStart lies outside the match's subject; it keeps to the
+// text's start, since a head cannot be looked for from a boundary after it.
+int64_t walkFloor(const ByteReader* ctx, int64_t pos)
+{
+    return pos < ctx->readStart ? 0 : ctx->readStart;
+}
+
+// The head of the character that holds the byte at pos, looked for from the floor of pos.
+int64_t subjectHead(const CodecDescriptor* d, const ByteReader* ctx, int64_t pos)
+{
+    return d->subjectCharHead(ctx, walkFloor(ctx, pos), pos);
+}
+
+// pos itself when it is a head, otherwise the head after the character that holds it.
+int64_t headAtOrAfter(const CodecDescriptor* d, const ByteReader* ctx, int64_t pos)
+{
+    const int64_t h = subjectHead(d, ctx, pos);
+    return h == pos ? pos : h + d->subjectCharLength(ctx, h);
+}
+
+} // namespace
+
 int64_t leftAdjustAt(const CodecDescriptor* d, const ByteReader* ctx, int64_t s)
 {
-    return d->subjectCharHead(ctx, 0, s);
+    return subjectHead(d, ctx, s);
 }
 
 int64_t nextCharPosition(const CodecDescriptor* d, const ByteReader* ctx, int64_t s)
@@ -177,12 +205,16 @@
     return s > start ? d->subjectCharHead(ctx, start, s - 1) : -1;
 }
 
+// -1 when fewer than n characters lie between the floor and s; s itself when n is 0. With readStart
+// at 10 and one-byte characters, two steps from 12 give 10 and three give -1. The floor is taken
+// once: no step goes below it, so it holds for the whole walk.
 int64_t stepBackAt(const CodecDescriptor* d, const ByteReader* ctx, int64_t s, int n)
 {
+    const int64_t lowest = walkFloor(ctx, s);
     while (s != -1 && n-- > 0) {
-        if (s <= 0)
+        if (s <= lowest)
             return -1;
-        s = d->subjectCharHead(ctx, 0, s - 1);
+        s = d->subjectCharHead(ctx, lowest, s - 1);
     }
     return s;
 }
@@ -214,10 +246,7 @@
 {
     if (singleByte(d))
         return pos;
-    const int64_t h = d->subjectCharHead(ctx, 0, pos);
-    if (forward && h != pos)
-        return h + d->subjectCharLength(ctx, h);
-    return h;
+    return forward ? headAtOrAfter(d, ctx, pos) : subjectHead(d, ctx, pos);
 }
 
 // The position may lie inside a character: with a three-byte one at 10, pos 10 tests 11, finds
@@ -226,19 +255,19 @@
 {
     if (singleByte(d))
         return pos + 1;
-    const int64_t p = pos + 1;
-    const int64_t h = d->subjectCharHead(ctx, 0, p);
-    return h == p ? p : h + d->subjectCharLength(ctx, h);
+    return headAtOrAfter(d, ctx, pos + 1);
 }
 
 // Inside a character this goes to the one before it: with heads at 0, 3 and 6, pos 7 gives 3,
-// where prevCharHeadAt gives 6. At the start it stays at 0 instead of answering -1.
+// where prevCharHeadAt with a start of 0 gives 6. At the floor it stays there instead of answering
+// -1: with readStart at 3, pos 3, 4 and 6 all give 3, while pos 2, before readStart, gives 0.
 int64_t prevCharHead(const CodecDescriptor* d, const ByteReader* ctx, int64_t pos)
 {
-    if (singleByte(d))
-        return pos - 1 > 0 ? pos - 1 : 0;
-    const int64_t h = d->subjectCharHead(ctx, 0, pos);
-    return h <= 0 ? 0 : d->subjectCharHead(ctx, 0, h - 1);
+    const int64_t lowest = walkFloor(ctx, pos);
+    if (singleByte(d))
+        return pos - 1 > lowest ? pos - 1 : lowest;
+    const int64_t h = d->subjectCharHead(ctx, lowest, pos);
+    return h <= lowest ? lowest : d->subjectCharHead(ctx, lowest, h - 1);
 }
 
 int charLengthAt(const CodecDescriptor* d, const ByteReader* ctx, int64_t pos)
@@ -247,12 +276,12 @@
 }
 
 // Both edges round outward: with three-byte characters at 0, 3 and 6, the range from 1 to 4 counts
-// 2.
+// 2. The lower edge rounds down to readStart at the furthest, unless from lies before it.
 int64_t countChars(const CodecDescriptor* d, const ByteReader* ctx, int64_t from, int64_t to)
 {
     if (singleByte(d))
         return to - from;
-    int64_t p = d->subjectCharHead(ctx, 0, from);
+    int64_t p = subjectHead(d, ctx, from);
     int64_t n = 0;
     while (p < to) {
         p += d->subjectCharLength(ctx, p);
@@ -265,7 +294,8 @@
 {
     if (singleByte(d))
         return ctx->at(pos);
-    return d->subjectToCode(ctx, d->subjectCharHead(ctx, 0, pos), end);
+    // pos may lie inside the character, so decoding begins at its head.
+    return d->subjectToCode(ctx, subjectHead(d, ctx, pos), end);
 }
 
 bool isCtypeAt(const CodecDescriptor* d, const ByteReader* ctx, int64_t pos, int64_t end, int ctype)
